The latency figures include the very first requests, so one slow request while the server is still cold can set p99 on a small run. Let the user ask for a number of unmeasured requests before the sampling starts, in both connection modes. By default there are none. A failing one still ends the run with status 1, and a negative number is refused with status 2.

The loop in main stores a sample in t for each request it sends, starting with the first. The first requests probably cost more than later ones, because the server may still be filling caches or setting up state. On a shared connection the connect happens before t0 is taken, but the first response is still measured. With n = 50, p99 is t[49], the largest sample, so a single cold request decides it.

I let the loop index start at -warmup and store a sample only when i is zero or more. The unmeasured requests then go through the same write, the same read_response and, in "fresh" mode, the same connect and close as the measured ones. A separate loop before this one would have to repeat all of that. Dropping the first few samples from COUNT would also work, but then n in the output would no longer match the number the user asked for. The number comes as a fifth argument after the connection mode, so the usage text needs a word for the default mode, and I call it "shared".

A negative number needs care: the index would start above zero and leave the first entries of t unset before qsort reads them. I therefore return 2 in that case. Text that is not a number becomes 0 through atoi, which means no warm-up. A failure before sampling gets its own message counted from 0, since "request -5 failed" would be confusing. The message for measured requests keeps its wording and numbering.

Suppose COUNT is 50, the first request takes 900 µs and the others take about 80 µs. Today p99 is 900.0. With five warm-up requests the slow one falls at i = -5 and is not stored, so p99 is about 80 and n is still 50. A test should count the requests that reach the server, 55 here, and check that n stays 50. It should also check that a non-200 answer during warm-up ends the run with status 1.

@@ -1,10 +1,11 @@
 /* Round trips of GET /v1/capabilities to a loopback HTTP server, one at a time; prints the
  * latencies in microseconds as JSON: {"n":..,"p50":..,"p99":..}.
  *
- *   http_rtt PORT COUNT TOKEN [fresh]
+ *   http_rtt PORT COUNT TOKEN [fresh|shared [WARMUP]]
  *
- * Requests share one connection, or with "fresh" each opens its own. A status other than
- * 200 ends the run with status 1. */
+ * Requests share one connection, or with "fresh" each opens its own. WARMUP requests, 0 by
+ * default, are sent the same way before the COUNT measured ones and left out of the figures.
+ * A status other than 200, during warm-up too, ends the run with status 1. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -90,17 +91,24 @@
     int rl = snprintf(request, sizeof request,
                       "GET /v1/capabilities HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer %s\r\n\r\n", argv[3]);
     double* t = malloc(sizeof(double) * (size_t)n);
+    int warmup = argc > 5 ? atoi(argv[5]) : 0;
+    /* A negative count would start the loop past t[0] and leave samples unset. */
+    if (warmup < 0) return 2;
     int fd = fresh ? -1 : connect_to(port);
-    for (int i = 0; i < n; i++) {
+    /* Requests with i below zero are the warm-up; they are checked but not recorded. */
+    for (int i = -warmup; i < n; i++) {
         double t0 = now_us();
         /* With "fresh" the sample also covers connection setup here and the close below. */
         if (fresh) fd = connect_to(port);
         if (write(fd, request, (size_t)rl) != rl || read_response(fd) != 200) {
-            fprintf(stderr, "request %d failed\n", i);
+            if (i < 0)
+                fprintf(stderr, "warm-up request %d failed\n", i + warmup);
+            else
+                fprintf(stderr, "request %d failed\n", i);
             return 1;
         }
         if (fresh) close(fd);
-        t[i] = now_us() - t0;
+        if (i >= 0) t[i] = now_us() - t0;
     }
     qsort(t, (size_t)n, sizeof(double), cmp);
     /* With n = 50 the sorted samples used are t[25] for p50 and t[49] for p99, since 49.5
